The fake companion used by the client tests records its arguments, raise requests and posted messages, but it leaves no trace of a copied block. A test therefore cannot check what the client hands over that way, nor how it behaves when a block is turned down. Let a test choose through `VIMRA_FAKE_COPY`: `take` accepts blocks, `refuse` turns them down, and both record the number, size and content on one log line, whatever the bytes are. Unset or `none` must keep today's behaviour. Any other value should be reported in the log and end the program with status 1.

The window registry offers three kinds of request: raise, post and a copied block of bytes, the last through the `copyData` member of `WindowHandlers`. The fake fills in `handlers` and passes it to `RegisterWindow`, but nothing assigns `copyData`, and the list of log lines in the header comment stops at `post <msg> <wParam> <lParam>`. A block sent to this window therefore leaves nothing in the log. The sender is probably told that the block was not taken, but how the registry treats an empty handler still has to be checked in its implementation.

For a stand-in whose job is to report what it receives, this is a real gap. A test can see that a message arrived and with which numbers, but it has no evidence about a block, its `dwData` or its bytes. The opposite case is missing too: `SendCopyData` returns true only when the window's program took the request, so a client has a failure path to follow. A test needs a companion that receives the block, says no, and still shows that it was asked.

The simplest answer would be to assign `copyData` unconditionally and always return true, as the `post` handler does. I decide against that because it changes the fake for every test that starts it already. A test may depend, knowingly or not, on a companion that does not handle blocks, and an extra log line could upset one that compares the whole log. So the handler is assigned only on request, through `VIMRA_FAKE_COPY`, in keeping with the other `VIMRA_FAKE_` variables that configure this program. With the variable unset, empty or `none`, `copyData` stays empty exactly as now.

There are three behaviours, so I use a small `CopyMode` enum instead of two booleans that could contradict each other. `kTake` and `kRefuse` share one handler: it logs first and then returns whether the mode is `kTake`. Logging before the answer is what makes the refusing mode useful, because a test can tell a refused block from one that never reached the window. The handler does its work on the registry's service thread, where handlers are meant to be brief. One append to a file is acceptable for a test stand-in, and the `post` and `raise` handlers already do the same.

The content needs care, because the log format is one entry per line while a block is arbitrary bytes. Written raw, a newline inside a block would split the entry and could even imitate another one, and a zero byte would make the log awkward to read. A full hex dump would be safe, but the expected strings in tests would be hard to read when the payload is mostly text. `Escaped` therefore keeps printable ASCII, including spaces, and writes any other byte as `\x` followed by two lowercase hex digits. The backslash is escaped as well, so the text maps back to exactly one sequence of bytes.

As an example, take a block with `dwData` 7 and the four bytes `a`, newline, `b`, backslash. Today no entry is written for it. With `VIMRA_FAKE_COPY` set to `take`, the log gains `copy 7 4 a\x0ab\x5c` and the handler returns true. With `refuse` the line is identical and the handler returns false. The size stands before the content and counts the original bytes, not the escaped characters. An empty block gives `copy 7 0` followed by a single space, so the field count stays the same, and the size makes clear that nothing was lost.

A misspelt value deserves an explicit failure. If `tkae` quietly meant `none`, the test would wait for a `copy` line that never comes, and the cause would be hard to find. Instead the fake appends `bad copy mode` and returns 1, the same pattern as a failed registration with its `no registry` line. The check comes after the arguments are logged and before the window is registered, so the log still shows how the program was started, and no window appears that a client could find.

The lambda captures by reference, like the `post` handler, so `copyMode` has to outlive the registration. It is a local of `main` declared before `registration`, hence it is destroyed later, and the destructor of a registration returns only once none of its handlers runs any more. The largest block is `kMaxCopyData`, one mebibyte, which escaping can expand to at most four times that size. That is fine for a test log.

A test should pin down the exact line for a block that mixes text, a newline and a backslash, the result of `SendCopyData` in both modes, and the absence of any `copy` line when the variable is unset. An unknown value should give `bad copy mode` and exit status 1. The header comment has to describe the new line and the variable's values, since it serves as the reference for anyone writing such a test.

@@ -6,6 +6,12 @@
 //   ready                    once its window is registered
 //   raise <0|1>              a request to come to the front (1: also restore)
 //   post <msg> <wParam> <lParam>
+//   copy <dwData> <size> <bytes>
+//                            a copied block, if VIMRA_FAKE_COPY is "take"
+//                            (accepts it) or "refuse" (turns it down); the
+//                            bytes as Escaped writes them. Unset or "none":
+//                            the window has no handler for blocks
+//   bad copy mode            VIMRA_FAKE_COPY is anything else; it ends with 1
 // It ends when posted kQuit, or by itself after 30 s, so it never outlives
 // the test that started it for long. Its output goes nowhere, so it holds
 // none of the test runner's pipes.
@@ -24,6 +30,9 @@
 
 constexpr uint32_t kQuit = 0x0400 + 1;  // WM_USER + 1
 
+// What the window does with a copied block (VIMRA_FAKE_COPY).
+enum class CopyMode { kNone, kTake, kRefuse };
+
 std::string Env(const char* name, const char* def) {
   const char* v = std::getenv(name);
   return v && *v ? v : def;
@@ -38,6 +47,38 @@
   close(fd);
 }
 
+// False when `value` names no mode.
+bool ParseCopyMode(const std::string& value, CopyMode* mode) {
+  if (value == "none") {
+    *mode = CopyMode::kNone;
+  } else if (value == "take") {
+    *mode = CopyMode::kTake;
+  } else if (value == "refuse") {
+    *mode = CopyMode::kRefuse;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The bytes as text on one line: printable ASCII as it is, the backslash
+// and any other byte as \xNN.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +91,11 @@
   }
   const std::string log = Env("VIMRA_FAKE_LOG", "/dev/null");
   for (int i = 1; i < argc; ++i) Append(log, std::string("arg ") + argv[i]);
+  CopyMode copyMode = CopyMode::kNone;
+  if (!ParseCopyMode(Env("VIMRA_FAKE_COPY", "none"), &copyMode)) {
+    Append(log, "bad copy mode");
+    return 1;
+  }
 
   std::mutex m;
   std::condition_variable cv;
@@ -65,6 +111,12 @@
     }
     return true;
   };
+  if (copyMode != CopyMode::kNone) {
+    handlers.copyData = [&](uint64_t dwData, const std::string& bytes) {
+      Append(log, "copy " + std::to_string(dwData) + " " + std::to_string(bytes.size()) + " " + Escaped(bytes));
+      return copyMode == CopyMode::kTake;
+    };
+  }
   auto registration =
       vimra::ipc::RegisterWindow(Env("VIMRA_FAKE_CLASS", "FakeCompanion"), Env("VIMRA_FAKE_TITLE", ""), handlers);
   if (!registration) {
